When the saved picture or the clipboard picture differs from what the output shows, the failing test reports only how many pixels differ. That does not tell a conversion slightly beyond the tolerance from a misplaced or stale picture. The failure should also say where in the view the difference lies, how large it gets and which colours are involved. What passes and what fails must stay the same.

Both picture tests make the same comparison: `differingPixels` with `kConversion` must give 0. When it does not, gtest prints the expression and the count, and nothing else. The count is a poor clue here, because the two likely causes call for opposite responses. If the compositor's conversion rounds a little further than the 2 that `kConversion` allows, many pixels are off by a small amount. If the picture holds another frame, or a label that is missing on one side, the pixels are off by a lot, probably in one region. Either can give a count of several thousand.

I want the failure to carry three more facts: the rectangle that holds the differing pixels, the position of the largest difference in a single sample, and the two colours there. `differenceBounds` already gives the rectangle and takes a tolerance. I have to spell out its two left-out arguments as -1, their defaults, in order to pass `kConversion` instead of its default tolerance of 8. With 8, the rectangle could miss pixels that the count includes. The largest difference needs a pass over `rgb`, where the index of a sample divided by 3 gives the pixel, and the width then gives its column and row.

I could stream a description after each `EXPECT_EQ`, but then the count and its explanation would be worked out separately in two tests. A function returning `testing::AssertionResult` keeps the verdict and its message together, and each test asks for it with one `EXPECT_TRUE`. The verdict still rests on the same `differingPixels` call with the same tolerance, and the extra work happens only after that count is nonzero. The function relies on both pictures having the same size. The `ASSERT_EQ` checks on width and height directly before each comparison ensure that, so they stay where they are.

Take pictures 1280 pixels wide that agree except at column 100, row 40, where the picture is 255 255 255 and the output 0 0 0. Today the failure shows 1 against an expected 0. With the new function it says that 1 pixel differs by more than 2, gives (100, 40) as the place of the largest difference, and prints both colours. If instead a grey of 90 arrives as 93 throughout a region, the count is large but the colours show a difference of only 3, which points to the conversion. A sample of 200 against 202 stays within the tolerance and passes, as it does now.

When several samples share the largest difference, the first in row order is reported, which is enough for a message. Coordinates are counted from the view's own top-left corner, since `shown` is the view's picture and not the whole output, and the message says so. No new test is needed, because the two existing ones exercise the passing path. The failure text can be checked by hand by comparing against a deliberately altered picture.

@@ -22,6 +22,34 @@
 // How far two pictures of the same frame may differ in a sample: the compositor composes the
 // view's buffer into its output.
 const int kConversion = 2;
+
+// Whether a picture is what the output shows of the view, within the conversion; when it is not,
+// the message tells where they differ and how much. Both have the same size.
+testing::AssertionResult samePicture(const Screenshot& picture, const Screenshot& shown) {
+    int differing = picture.differingPixels(shown, kConversion);
+    if (differing == 0) return testing::AssertionSuccess();
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    picture.differenceBounds(shown, &x0, &y0, &x1, &y1, -1, -1, kConversion);
+    // The sample that differs most, the first one of them in row order.
+    int most = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < picture.rgb.size(); ++i) {
+        int difference = std::abs(int(picture.rgb[i]) - int(shown.rgb[i]));
+        if (difference > most) {
+            most = difference;
+            at = i;
+        }
+    }
+    int x = int(at / 3) % picture.width, y = int(at / 3) / picture.width;
+    Screenshot::Pixel inPicture = picture.at(x, y), onOutput = shown.at(x, y);
+    return testing::AssertionFailure()
+           << differing << " of the view's " << picture.width * picture.height
+           << " pixels differ by more than " << kConversion << ", within (" << x0 << ", " << y0
+           << ") to (" << x1 << ", " << y1 << ") of the view; the largest difference, " << most
+           << ", is at (" << x << ", " << y << "): " << inPicture.r << " " << inPicture.g << " "
+           << inPicture.b << " in the picture, " << onOutput.r << " " << onOutput.g << " "
+           << onOutput.b << " on the output";
+}
 
 class PicturesOnSway : public testing::Test {
   protected:
@@ -111,7 +139,7 @@
     ASSERT_TRUE(e2e::screenshotFromPNGFile(path, &saved)) << path;
     ASSERT_EQ(saved.width, shown.width);
     ASSERT_EQ(saved.height, shown.height);
-    EXPECT_EQ(saved.differingPixels(shown, kConversion), 0);
+    EXPECT_TRUE(samePicture(saved, shown));
     EXPECT_GT(saved.inkIn(12, 12, 280, 16), 0.9) << "the camera label is in the picture";
 }
 
@@ -129,7 +157,7 @@
     ASSERT_TRUE(e2e::screenshotFromPNGFile(folder.root() + "/clipboard.png", &copied));
     ASSERT_EQ(copied.width, shown.width);
     ASSERT_EQ(copied.height, shown.height);
-    EXPECT_EQ(copied.differingPixels(shown, kConversion), 0);
+    EXPECT_TRUE(samePicture(copied, shown));
 }
 
 // A compositor that offers no clipboard (its registry without wl_data_device_manager, hidden
